The recording tests follow one run in which the NMEA log's expected text is everything that was sent. They never switch the track off and on, never check that a log switched off stays out of the way, and never send a second talker's GGA for a time the track already holds. Recording promises all three, and a slip there would put unwanted points or bytes into users' files, or lose wanted ones. Please cover these cases through the receive step, with exact expectations for the track points and the log's bytes.

The present case sends a handful of blocks through the receive step, then reads back the track and the NMEA log. The log's expected text is `sent` plus the line at 120004, so every byte of the run has to be there. That is a good check of the path from the port to the files, but it only describes a run in which nothing is ever left out.

The recording interface promises more than that. The track is on at start-up and the log is off. Switching the track off finishes its file, and the next fix after switching it on begins a new one, while the log keeps one file for the whole run. A second fix of the same time, sent by another talker, is not taken into the track. The file's opening comment speaks only of bytes, fixes, dates and segments, and the cases I add should make those other promises explicit.

The duplicate fix fits into the existing run, because its blocks already include a GGA at 120003. Right after it I send a GNGGA at 120003 with latitude 0032.0000 instead of 0031.0000, 12 satellites and altitude 11.0. I make these values differ on purpose: if the track took the second sentence as well, or in place of the first, the point would not match the one already expected.

With the present blocks, the only fix at 120003 is the GPGGA, so the comparison says nothing about a competing sentence. With the new block, the expected list of points stays as it is, and it now also requires that the GNGGA adds no point. The log is the other half of this case. The loop appends each block to `sent`, so the log must contain the GNGGA line even though the track ignores it. The comment above the expected points needs to say so, since it explains which inputs produce no point.

The switches need their own runs. Putting them into the existing case would complicate an expectation that is simple now, namely that the log equals what was sent. It would also make a failure harder to place. Two short cases on the same fixture are clearer, one for the track's switch and one for the log's.

For the track, I send an RMC and a fix at 120000, switch the track off, and send a fix at 120005 and an RMC at 120010. Then I switch it on and send fixes at 120010 and 120011. The file named for 120000 must hold one point, at 12:00:00, and the file named for 120010 must hold two, at 12:00:10 and 12:00:11. No file may be named for 120005. Both files also go through `gpxProblems`, because a track finished by the switch has to be as valid as one finished at the end of the run.

The second RMC is there for the file name. The existing comment says that the name comes from the RMC date and the time 120000 of the first sentence. In the first block the RMC and the GGA share that time, so the run does not tell which of the two decides. By giving the RMC and the first fix after the switch the same time, 120010, I make the expected name right either way, and the test does not settle a detail that nobody has asked it to settle.

For the log, I begin with the start-up state, in which it is off. After an RMC and a fix at 120000, `waitForRecordings` returns once whatever was waiting is written, and at that point there must be no log at all. Then I switch the log on for 120001, off for 120002 and on again for 120003. The single log must read exactly `fixAt("120001") + fixAt("120003")`. The track, whose switch is not touched, must hold the points from 12:00:00 to 12:00:03, which shows that the two switches are independent.

Looking for logs before one exists needs some care. The present loop runs `fs::directory_iterator` directly on the nmea folder, and that constructor throws when the folder is missing. This is harmless after a run that has written a log, but before the first log the folder probably does not exist yet. I move the listing into the fixture as `nmeaLogs`, which returns an empty vector for a missing folder, and the existing case uses it too. Its check for exactly one log stays, so a missing folder there is still a failure, now reported by the assertion instead of an exception.

The new cases repeat the same stationary receiver with only the time changing, so I build its sentences and the matching point in the fixture. `rmcAt` and `fixAt` use the position 0030.0000 N, 00030.0000 E, and `pointAt` gives the expected point with latitude and longitude 0.500000. That is the point the present case already expects for this position. `trackAt` builds the path, so the existing case can ask for `trackAt("120000")` and get the same name as before. I leave the sentences of the existing run written out, because its split GGA and its varied positions are easier to follow in place.

I do not list the tracks folder to count its files. The points of the two named files and the absence of one for 120005 already cover the switch, whereas a count would also depend on how the writer handles its temporary files, which is not what this case is about. Nor do I feed `recordTrackFix` directly. These cases are meant to show that the receive step respects the switches, so the input has to arrive through `step`.

The helpers return strings and vectors by value, so I include `<string>` and `<vector>` here instead of relying on other headers for them. Nothing in the program itself has to change, since the expectations follow from what the recording interface already states. What still has to be checked by running the suite is that the two new cases pass alongside the existing one in a single process, which depends on the fixture's reset between cases.

@@ -1,9 +1,12 @@
 // The receive step feeds the recordings: every byte read to the NMEA log,
 // every fix, on the map or off it, to the track, dated by the receiver's RMC,
-// with a new segment after "Go".
+// with a new segment after "Go". A second talker's fix of the same time adds
+// no point, and the menu's switches hold back the track and the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/fix_detail.h"
 #include "core/map_canvas.h"
@@ -38,6 +41,30 @@
     resetRecordings();
     setenv("XDG_DATA_HOME", KESTRA_BINARY_DIR "/test-data", 1);
   }
+  // What a receiver standing at 0°30' N, 0°30' E sends at `time` (hhmmss): the RMC, which dates
+  // the fixes 2024-05-01, and a GGA with a fix.
+  static std::string rmcAt(const std::string& time) {
+    return line("GPRMC," + time + ",A,0030.0000,N,00030.0000,E,0.0,0.0,010524,,");
+  }
+  static std::string fixAt(const std::string& time) {
+    return line("GPGGA," + time + ",0030.0000,N,00030.0000,E,1,08,0.9,10.0,M,0.0,M,,");
+  }
+  // The track point of fixAt, with the time as the track writes it ("12:00:00").
+  static std::string pointAt(const std::string& time) {
+    return "<trkpt lat=\"0.500000\" lon=\"0.500000\"><ele>10.0</ele><time>2024-05-01T" + time +
+           "Z</time><sat>8</sat><hdop>0.9</hdop></trkpt>";
+  }
+  std::string trackAt(const std::string& time) const {
+    return data + "/kestra/tracks/2024-05-01_" + time + ".gpx";
+  }
+  // The NMEA logs written so far; none when their folder is not there yet.
+  std::vector<fs::path> nmeaLogs() const {
+    std::vector<fs::path> logs;
+    const fs::path nmea = data + "/kestra/nmea";
+    if (!fs::exists(nmea)) return logs;
+    for (const auto& entry : fs::directory_iterator(nmea)) logs.push_back(entry.path());
+    return logs;
+  }
   ScratchFolder folder{"chain"};
   const std::string data{folder.fresh("data")};
 };
@@ -58,6 +85,7 @@
       line("GPGGA,120001,4807.03812,N,01131.00004,W,2,11,0.8,545.4,M,46.9,M,,"),
       line("GPGGA,120002,0030.0000,N,00030.0000,E,0,00,,,M,,M,,"),  // no fix
       line("GPGGA,120003,0031.0000,N,00030.0000,E,1,08,0.9,10.0,M,0.0,M,,"),
+      line("GNGGA,120003,0032.0000,N,00030.0000,E,1,12,0.7,11.0,M,0.0,M,,"),  // another talker, same time
   };
   std::string sent;
   for (const std::string& block : blocks) {
@@ -76,10 +104,10 @@
   finishRecordings();
 
   // The track file name is built from the RMC date 010524 and time 120000 of the first sentence.
-  const std::string track = data + "/kestra/tracks/2024-05-01_120000.gpx";
+  const std::string track = trackAt("120000");
   EXPECT_EQ(gpxProblems(track), "");
-  // 4807.03812 N is 48 + 7.03812/60 = 48.1173020. The off-map point is still recorded, and the
-  // 120002 line with quality 0 adds no point.
+  // 4807.03812 N is 48 + 7.03812/60 = 48.1173020. The off-map point is still recorded. The 120002
+  // line with quality 0 adds no point, nor does the GNGGA, whose time the track already holds.
   EXPECT_EQ(gpxPoints(track),
             (std::vector<std::string>{
                 "<trkpt lat=\"0.500000\" lon=\"0.500000\"><ele>10.0</ele><time>2024-05-01T12:00:00Z</time>"
@@ -93,13 +121,55 @@
             }));
   EXPECT_EQ(gpxSegments(track), 2) << "Go began a new segment";
 
-  std::vector<fs::path> logs;
   // One NMEA log covers the whole run, before and after Go, so its text is every block sent plus
   // the last line.
-  for (const auto& entry : fs::directory_iterator(data + "/kestra/nmea")) logs.push_back(entry.path());
+  const std::vector<fs::path> logs = nmeaLogs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(readFile(logs[0].string()),
             sent + line("GPGGA,120004,0031.0000,N,00030.0000,E,1,08,0.9,10.0,M,0.0,M,,"));
 }
 
+TEST_F(RecordingChain, TheTrackSwitchedOffTakesNoFixAndGoesOnInANewFile) {
+  ASSERT_TRUE(trackRecordingOn()) << "the track is on at start-up";
+  step(rmcAt("120000"));
+  step(fixAt("120000"));
+  setTrackRecording(false);
+  step(fixAt("120005"));
+  step(rmcAt("120010"));
+  setTrackRecording(true);
+  step(fixAt("120010"));
+  step(fixAt("120011"));
+  finishRecordings();
+
+  EXPECT_EQ(gpxProblems(trackAt("120000")), "");
+  EXPECT_EQ(gpxPoints(trackAt("120000")), (std::vector<std::string>{pointAt("12:00:00")}));
+  EXPECT_FALSE(fs::exists(trackAt("120005"))) << "a fix while the track is off begins no file";
+  EXPECT_EQ(gpxProblems(trackAt("120010")), "");
+  EXPECT_EQ(gpxPoints(trackAt("120010")),
+            (std::vector<std::string>{pointAt("12:00:10"), pointAt("12:00:11")}));
+}
+
+TEST_F(RecordingChain, TheLogHoldsWhatCameWhileItWasOnInOneFile) {
+  ASSERT_FALSE(nmeaRecordingOn()) << "the log is off at start-up";
+  step(rmcAt("120000"));
+  step(fixAt("120000"));
+  waitForRecordings();
+  EXPECT_TRUE(nmeaLogs().empty());
+  setNmeaRecording(true);
+  step(fixAt("120001"));
+  setNmeaRecording(false);
+  step(fixAt("120002"));
+  setNmeaRecording(true);
+  step(fixAt("120003"));
+  finishRecordings();
+
+  const std::vector<fs::path> logs = nmeaLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(readFile(logs[0].string()), fixAt("120001") + fixAt("120003"));
+  // The log's switch leaves the track alone.
+  EXPECT_EQ(gpxPoints(trackAt("120000")),
+            (std::vector<std::string>{pointAt("12:00:00"), pointAt("12:00:01"), pointAt("12:00:02"),
+                                      pointAt("12:00:03")}));
+}
+
 }  // namespace
